The tests check what velocitor-retime shows on a terminal only for a normal run, so a progress line that still appeared there under --quiet would pass unnoticed. Check that a successful --quiet run on a terminal shows nothing and still writes its output file.

ShowsProgressOnATerminal starts the tool with Input(), Output() and the ffv1 encoder, collects everything the pseudo-terminal receives in screen, and expects the progress text and the summary there. It never passes --quiet. RunRetime hands back standard output and standard error as captured strings, so a tool started that way probably sees no terminal and draws no progress line. A quiet check made through RunRetime would therefore miss a progress line that ignores the option.

The code that starts the child and reads the terminal sits in the body of that one test, and a second terminal run needs exactly the same steps. Copying them would duplicate the fork, the read loop and the wait, so I move them into a function, RunOnTerminal, that takes the tool's arguments. It returns void and fills a string passed by reference, because ASSERT_GE and ASSERT_EQ return without a value on failure and do not compile in a function that returns a string. The exit status check stays in the shared part, so both runs must end with 0.

With the present arguments, screen must still contain "\rframe 150 of 150  ", " left" and the summary with 150 frames; those three checks do not change. With --quiet in the arguments, screen must equal the empty string. An exact comparison is right here, because a stray carriage return or newline would also break the silence.

An empty screen alone would prove little, since a tool that did no work would be silent too. The quiet test therefore also expects output.mkv as the only entry in the output folder. I name pcm_s32le as its audio encoder so that the test does not depend on the default one, whose library might print messages of its own. When the child writes nothing, the first read already returns 0 or less, so the loop ends and screen stays empty.

@@ -209,13 +209,14 @@
     EXPECT_EQ(quiet.out, "");
 }
 
-// On a terminal the progress line is rewritten in place and ends as the
-// summary.
-TEST_F(RetimeCommandLine, ShowsProgressOnATerminal) {
+// Runs the tool on a terminal of its own and appends all it shows there to `screen`. Fails the
+// test when the tool does not exit with 0. Returns void because the ASSERT macros require it.
+void RunOnTerminal(const std::vector<std::string>& arguments, std::string& screen) {
     const std::string program = RetimeProgram();
     // argv points into these strings, so they must stay alive and unchanged until execv has been
     // called.
-    std::vector<std::string> words = {program, Input(), Output(), "--video-codec", "ffv1"};
+    std::vector<std::string> words = {program};
+    words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     // execv finds the end of the list by this null pointer.
@@ -231,7 +232,6 @@
         // inherited from the test process, and 127 then fails the status check below.
         _exit(127);
     }
-    std::string screen;
     char buffer[4096];
     // Reads to the end before waiting for the child: a terminal's buffer is small, and a child
     // blocked on a full one would never exit.
@@ -244,11 +244,26 @@
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << screen;
+}
+
+// On a terminal the progress line is rewritten in place and ends as the
+// summary.
+TEST_F(RetimeCommandLine, ShowsProgressOnATerminal) {
+    std::string screen;
+    RunOnTerminal({Input(), Output(), "--video-codec", "ffv1"}, screen);
     // The carriage return before the text is what rewrites the line in place. The total is 150
     // because no ramp options are given, as in the overwrite test.
     EXPECT_THAT(screen, HasSubstr("\rframe 150 of 150  "));
     EXPECT_THAT(screen, HasSubstr(" left"));
     EXPECT_THAT(screen, HasSubstr("\rvelocitor-retime: wrote " + Output() + ": 150 frames"));
+}
+
+TEST_F(RetimeCommandLine, ShowsNothingOnATerminalWhenQuiet) {
+    std::string screen;
+    RunOnTerminal({Input(), Output(), "--video-codec", "ffv1", "--audio-codec", "pcm_s32le", "--quiet"}, screen);
+    EXPECT_EQ(screen, "");
+    // The silence must not come from a run that did no work.
+    EXPECT_EQ(OutputFolder(), std::vector<std::string>{"output.mkv"});
 }
 
 // Holds --plan to the planner's own output instead of a stored table, so the two tools cannot
